Unlocking the window selects the section that was open before the lock, but the rest of the user's place is gone. The tree is no longer scrolled where it was, the card has lost its current field, and the keyboard always goes to the tree, even if the user was in the card or the notes. A lock that fails also loses the current field. After an unlock, please put back the tree's scroll position, the card's current cell and scroll position, and the focus if it was in the card or the notes. After a failed lock, put back the card's place and that focus. Sections or fields that no longer exist must be ignored. The window locks by itself, so users meet this often.

When the window locks, `Lock1Click` takes `SelectedSectionId()`, closes the find bar with `findBar_->Forget()` and clears the card with `ui->StringGrid1->Card()->Clear()`. The selected id is the only part of the user's place that comes back. On unlock the section is made current again, the work page is shown, the commands return, and `ui->TreeView1->setFocus()` runs unconditionally.

The cause is that clearing is destructive for the views as well as for the store. As the card model declares it, `Clear()` goes back to one empty row, so a view whose current cell was further down has nothing to keep. The tree is also built anew for the restored store, so its scroll position probably does not survive either. Neither loss is needed to keep the store out of sight, because a row number or a section id says nothing about what a field contains.

Take a card with six fields, the current cell at row 4, column 1, and row 2 at the top of the grid. Today, after a lock and an unlock, the section is selected again and its six fields are shown, but nothing has recorded 4, 1 or 2, and the focus is in the tree. With the new code the grid holds those three numbers while the window is locked. After the unlock, row 4, column 1 is current again, row 2 is scrolled back towards the top, and the grid has the focus if it had it before.

The numbers need somewhere to live between the lock and the unlock. New members of `TForm1` would be the obvious home, but they would change the class for values that only two functions in this unit use. I prefer to keep them on the widgets they describe, as Qt dynamic properties with names defined in the anonymous namespace. Each lock overwrites them, so there is nothing to reset. They hold only positions, one section id and a flag, and no text from the store.

For the tree I remember the id of the section at the top of the viewport, not the scroll bar's value. The nodes are placed anew after an unlock, and an id can be looked up with `NodeOfId`, the way the selection already is. `scrollTo` with `PositionAtTop` then puts that section back at the top, as far as the scroll range allows. An empty tree gives id 0, which I treat as no place at all, because a damaged store may have nodes whose data is 0.

`scrollTo` on a `QTreeView` has a side effect that matters here: it expands collapsed parents. The top section was visible at the lock, so normally its parents are open. But when the recovery file was lost, the store comes from the database file, and the saved open states may differ. I therefore walk up the parents first and skip the scroll if one of them is collapsed. Returning to a place should not open sections on the user's behalf.

For the card, row and column are enough. An index outside the present card comes back invalid from the model, and then the grid is left as it is. For the top row I take the sibling of the current cell in the same column instead of a cell in column 0, so that the vertical scroll does not drag the grid sideways. The card has only just received its rows, and a table view may postpone updating its scroll range, so I call `doItemsLayout()` before scrolling.

The focus has a trap. `QApplication::focusWidget()` is null when the program is not the active one, and a lock by the desktop or by the idle timer can easily happen then. The window's own `focusWidget()` still names the last focused child, so I use that. If a cell is being edited, that child is the editor, which goes away when the edit is committed. So I ask whether the grid or the notes box is the focus widget or an ancestor of it, and remember the answer on that box.

This also decides when to record. It has to happen before `CommitOpenEdits()`, since closing an editor may move the focus, and before `findBar_->Forget()`, since closing the find bar gives the focus to the tree. It must also come after the early returns of `Lock1Click`, so that a lock postponed by an open dialog does not record anything until it really goes ahead.

The failed lock deserves the same care, because the card has already been cleared when `session_.Lock()` throws. Today the handler resumes the recovery writer and shows the card again through `TreeView1SelectionChanged()`, but the current field is still lost although the window never locked. Returning to the card's place and the remembered focus right after that call, before the message box, fixes it. The tree is not rebuilt on this path, so its scroll position needs no work. If neither the card nor the notes had the focus, I leave the focus where it is.

On unlock, the return has to come after `pages_->setCurrentIndex(0)` and `ShowCommandsAfterLock()`, because a view on a hidden page is a poor thing to scroll. It also has to come after the section is made current, since that probably fills the card. The scroll toward the selected section happens first, and the remembered top then has the last word. If the user had scrolled away from the selected section before the lock, they see that same part of the tree again.

If the recovery file was lost, the section selected before the lock may no longer exist. I compare the card's `SectionId()` with `selectedBeforeLock_` and also require a valid selection, so a card with no section behind it never gets a cell or the focus back. In that case the tree gets the focus, as it does now. The tree also remains the answer when the focus was in the tree itself, in the find bar or anywhere other than the card and the notes.

What a caller notices is limited to the place and the focus. `UnlockWindow` still returns false for a rejected password before any of this runs. The order of restoring the page and the commands stays as it is. A user who locks with the focus in the tree still finds it there.

A test should select a section with several fields, make a lower cell current, focus the grid, lock and unlock, and then compare the current index and `focusWidget()`. A second should do the same with a cell editor open, expecting the grid to hold the focus. A third should scroll a long tree away from the selection and compare the top section's id. A fourth should make the recovery file unwritable and check that the cell survives the failed lock. A last one should remove the recovery file after adding a section and selecting it, and expect the tree to have the focus.

@@ -12,19 +12,110 @@
 #include "ui/section_tree_model.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 // How soon a lock put off by an open dialog tries again.
 constexpr int kLockRetryMilliseconds = 100;
+
+// The user's place in the window while it is locked, kept by each widget in dynamic properties of its
+// own: positions and a section id only, none of the store's texts.
+constexpr const char* kTopBeforeLock = "topBeforeLock"; // the tree: a section's id; the card: a row
+constexpr const char* kRowBeforeLock = "rowBeforeLock";
+constexpr const char* kColumnBeforeLock = "columnBeforeLock";
+constexpr const char* kFocusBeforeLock = "focusBeforeLock";
+
+// The item at the top of what the view shows; invalid in an empty view.
+QModelIndex TopItem(const QAbstractItemView* view)
+{
+    return view->indexAt(QPoint(0, 0));
+}
+
+// By id, since the nodes are placed anew after the lock; 0 for an empty tree.
+void RememberTreePlace(QTreeView* tree)
+{
+    tree->setProperty(kTopBeforeLock, TopItem(tree).data(Qt::UserRole).toInt());
+}
+
+bool AllParentsExpanded(const QTreeView* tree, const QModelIndex& node)
+{
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        if (!tree->isExpanded(above))
+            return false;
+    return true;
+}
+
+void ReturnToTreePlace(QTreeView* tree, const SectionTreeModel* sections)
+{
+    const int id = tree->property(kTopBeforeLock).toInt();
+    if (id == 0)
+        return;
+    const QModelIndex top = sections->NodeOfId(id);
+    // Scrolling to a node under a collapsed one would expand it.
+    if (top.isValid() && AllParentsExpanded(tree, top))
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Row and column are -1 without a current cell.
+void RememberCardPlace(QAbstractItemView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setProperty(kRowBeforeLock, current.row());
+    grid->setProperty(kColumnBeforeLock, current.column());
+    grid->setProperty(kTopBeforeLock, TopItem(grid).row());
+}
+
+// A cell the card no longer has leaves the grid as it is.
+void ReturnToCardPlace(QAbstractItemView* grid)
+{
+    const QModelIndex current = grid->model()->index(grid->property(kRowBeforeLock).toInt(),
+                                                     grid->property(kColumnBeforeLock).toInt());
+    if (!current.isValid())
+        return;
+    grid->doItemsLayout(); // the scroll bar may not know the card's rows yet
+    grid->setCurrentIndex(current);
+    // In the current cell's column, so that the grid does not scroll sideways.
+    const QModelIndex top = current.siblingAtRow(grid->property(kTopBeforeLock).toInt());
+    if (top.isValid())
+        grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Marks the widget that is `focus` or holds it: a cell's editor has the focus inside the grid.
+void RememberFocus(const QWidget* focus, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setProperty(kFocusBeforeLock, focus && (widget == focus || widget->isAncestorOf(focus)));
+}
+
+// False when none of `widgets` had the focus; it then stays where it is.
+bool ReturnFocus(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+    {
+        if (widget->property(kFocusBeforeLock).toBool())
+        {
+            widget->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TForm1::CreateLockView()
@@ -92,6 +183,11 @@
         QTimer::singleShot(kLockRetryMilliseconds, this, &TForm1::RequestLock);
         return;
     }
+    // Before the edits close and the find bar goes, which may move the focus. The window's own focus
+    // widget is known even while another program is the active one.
+    RememberFocus(focusWidget(), {ui->StringGrid1, ui->Memo1});
+    RememberTreePlace(ui->TreeView1);
+    RememberCardPlace(ui->StringGrid1);
     CommitOpenEdits();
     const std::int32_t selected = SelectedSectionId();
     findBar_->Forget();
@@ -104,7 +200,9 @@
     catch (const std::exception& error)
     {
         recoveryWriter_->Resume(session_.modified());
-        TreeView1SelectionChanged(); // the card again
+        TreeView1SelectionChanged(); // the card again, and the user's place in it
+        ReturnToCardPlace(ui->StringGrid1);
+        ReturnFocus({ui->StringGrid1, ui->Memo1});
         QMessageBox::critical(this, Messages::ErrorCaption(), Messages::NotLocked(Messages::ErrorText(error)));
         return;
     }
@@ -170,7 +268,14 @@
         ui->TreeView1->setCurrentIndex(selected);
     pages_->setCurrentIndex(0);
     ShowCommandsAfterLock();
-    ui->TreeView1->setFocus();
+    // Only now that the work page shows again: a hidden view cannot be relied on to scroll.
+    ReturnToTreePlace(ui->TreeView1, ui->TreeView1->sections());
+    // After lost changes the section may be gone, and the card then has no place to return to.
+    const bool sameCard = selected.isValid() && ui->StringGrid1->Card()->SectionId() == selectedBeforeLock_;
+    if (sameCard)
+        ReturnToCardPlace(ui->StringGrid1);
+    if (!sameCard || !ReturnFocus({ui->StringGrid1, ui->Memo1}))
+        ui->TreeView1->setFocus();
     recoveryWriter_->Resume(false); // the file holds every change made before the lock
     ApplyPreferences();
     if (outcome == UnlockOutcome::ChangesLost)
